`zemtool save` can change the title of document 0, but no other text of its document information. A book with a wrong author, subject or keywords, or one that needs a custom item, cannot be corrected from the command line.

`zemtool save` should also accept `--author TEXT`, `--subject TEXT`, `--keywords TEXT` and a repeatable `--custom NAME VALUE`. A custom item whose name already exists gets the new value; otherwise the item is added. An empty custom name is a usage error. The usage text should list the options, and `--title` must keep working as it does now.

The save command knows one piece of document information, the title. The parser has a branch that compares the argument with `--title` and keeps the following argument in `title`. After the book is open, a block fetches entry 0, casts it to the editing interface with `CastTo(109)` and calls `SetTitle`. Nothing in that block can reach another field, and the usage text offers only `--title TEXT` for this kind of edit.

The limit lies in the command and not in the kernel. `IQuirDocInfoEdit`, which the title block already holds, also declares `SetAuthor`, `SetSubject` and `SetKeywords` with the same signature as `SetTitle`. It declares `SetCustomInfo` and `AddCustomInfo` for the custom items as well, and the read interface `IQuirDocInfo` can list them. So the tool only has to pass more texts to an interface that it already uses.

The simplest extension would be to copy the title code three times: three more pointers, three more parser branches and three more blocks that convert a text and call a setter. I decide against that because the copies would differ only in the option name and the setter. A small table, `kInfoFields`, can pair each option with a pointer to the member function that sets its field. The parser and the code that applies the values then both loop over the same table, so an option cannot be accepted and then forgotten.

Title moves into that table as its first entry. If it stayed on a path of its own, there would be two places that fetch the entry and two places that answer 8 when the entry or its editing interface is missing. With the table, `ApplyInfoEdits` does this once for all the fields. The title is still converted with `Utf8ToUtf16`, still passed to `SetTitle`, and still stops the save when the setter returns a nonzero result.

Custom items do not fit the table, because they take two values and can occur several times. I collect them in a vector of name and value pairs, in command-line order. Storing them as UTF-16 from the start is convenient, since the name is compared with names from the document and both texts are then passed to the kernel.

For a custom item the question is whether to add it blindly or to look for its name first. Calling `AddCustomInfo` every time would probably leave two items with the same name when somebody runs the same command twice. `SetCustomItem` therefore walks the present items, replaces the first one whose name is equal, and adds an item only when none matches. The header says that empty fields answer null, so a null name has to be skipped before the comparison.

The search runs from index 0 to one below `GetCustomInfoCount()`. I take the index as zero-based, which matches the `GetDocumentEntry(0)` call for the first document, but the interface does not say so for custom items. This still has to be checked against the implementation. A test that replaces the last of several items would expose a wrong base.

As an example, take the arguments `book --author Li`. At present `--author` matches neither `--announce` nor `--title`, and the usage text does not know it, so I expect the parser to end in `SaveUsage`, which returns 2. With the new code `TakeInfoOption` finds `--author` at position 1 of the table, stores `Li` there and moves `i` onto the value. `ApplyInfoEdits` then skips the null title, calls `SetAuthor` with `Li` and, if that returns 0, leaves the other fields alone.

As a second example, suppose that document 0 has the custom items `Series` and `Edition`, and that the arguments contain `--custom Edition 2 --custom Shelf B4`. For `Edition` the search passes index 0 and calls `SetCustomInfo` with index 1. For `Shelf` neither name matches, so `AddCustomInfo` is called. If the same name is given twice on one command line, the second pass should find what the first one stored, so the last value wins. Repeating `--title` already behaves that way.

Missing values need some care. The title branch requires `i + 1 < argc`, and an argument without its value falls on to the later branches. `TakeInfoOption` keeps that test for the single texts and uses `i + 2 < argc` for `--custom`. When it returns false it has changed neither `i` nor the collected edits, so the remaining branches see the argument exactly as it was. An item without a name could hardly be addressed again, so an empty name is refused in the same way, while an empty value is accepted.

An empty text for a field is different from a field that was not given. The pointer in `texts` is null only when the option is absent, so `--subject ""` calls `SetSubject` with an empty string. `--title ""` does the same today, since the present code tests the pointer and not the text. I keep that meaning, because it gives the user a way to blank a field.

The order of the edits stays fixed, as the comment above `RunSave` promises. The fields are set in table order, then the custom items in the order given, and page removal and insertion follow. The first nonzero result ends `ApplyInfoEdits` and becomes `result`, so the later steps are skipped. When no information option is given, `ApplyInfoEdits` returns 0 before it asks for the entry. A plain save therefore does not start to depend on that entry.

The saving itself needs no change. The setters mark the main header as changed according to their interface, and the path without page edits still commits the file through `saver->Commit()`. When pages change too, the document's own save should store the header with them, as it has to for the title now. Three comments speak only of the title, at the top of the file, above `RunSave` and beside the commit, and they have to speak of document information instead.

A test should save a book with all four texts, open it again and compare each field, and it should also confirm that a field without an option keeps its value. For custom items it should cover replacing one, adding one, and running the same command twice without the count growing. On the parser side, `--author` as the last argument, `--custom` with a single value and `--custom "" x` should each return 2. One run that combines `--author` with `--remove` would pin down that the information also reaches the file when pages change.

@@ -1,6 +1,6 @@
 // zemtool save-as: a book written whole into a new file (its own version and
-// subset unless given). zemtool save: the title of document 0 edited and the
-// book saved in place.
+// subset unless given). zemtool save: the document information of document 0
+// and its pages edited and the book saved in place.
 #include "SaveCommand.h"
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KernelSession.h"
 #include "parts/DocumentEdit.h"
@@ -22,7 +23,9 @@
 int SaveUsage()
 {
     std::fprintf(stderr, "usage: zemtool save-as BOOK OUT [--version 1.0|1.1|1.2] [--subset A|M|Full]\n"
-                         "       zemtool save BOOK [--title TEXT] [--remove FIRST COUNT]\n"
+                         "       zemtool save BOOK [--title TEXT] [--author TEXT] [--subject TEXT]\n"
+                         "                         [--keywords TEXT] [--custom NAME VALUE]...\n"
+                         "                         [--remove FIRST COUNT]\n"
                          "                         [--insert POSITION FILE FIRST COUNT] [--announce]\n");
     return 2;
 }
@@ -37,6 +40,92 @@
         return false;
     }
     return true;
+}
+
+// An option of save that takes one text, and the setter which that text goes to.
+struct InfoField {
+    const char* option;
+    int32_t (IQuirDocInfoEdit::*set)(const char16_t* text);
+};
+
+// In the order in which the fields are set.
+constexpr InfoField kInfoFields[] = {
+    {"--title", &IQuirDocInfoEdit::SetTitle},
+    {"--author", &IQuirDocInfoEdit::SetAuthor},
+    {"--subject", &IQuirDocInfoEdit::SetSubject},
+    {"--keywords", &IQuirDocInfoEdit::SetKeywords},
+};
+
+struct CustomItem {
+    std::u16string name;
+    std::u16string value;
+};
+
+// The document information asked for on the command line.
+struct InfoEdits {
+    bool any = false;
+    // One per entry of kInfoFields; null when the option was not given.
+    const char* texts[std::size(kInfoFields)] = {};
+    std::vector<CustomItem> custom;
+};
+
+// Takes the information option at argv[i] and moves i to its last value. Returns false, with
+// nothing changed, for any other option, for missing values and for an empty custom name.
+bool TakeInfoOption(int argc, char** argv, int& i, InfoEdits& edits)
+{
+    for (size_t field = 0; field < std::size(kInfoFields); ++field) {
+        if (std::strcmp(argv[i], kInfoFields[field].option) == 0 && i + 1 < argc) {
+            edits.texts[field] = argv[++i];
+            edits.any = true;
+            return true;
+        }
+    }
+    if (std::strcmp(argv[i], "--custom") == 0 && i + 2 < argc && argv[i + 1][0] != '\0') {
+        edits.custom.push_back({platform::Utf8ToUtf16(argv[i + 1]).value_or(u""),
+                                platform::Utf8ToUtf16(argv[i + 2]).value_or(u"")});
+        edits.any = true;
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the first custom item of that name, or adds the item when there is none.
+int32_t SetCustomItem(IQuirDocInfo& info, IQuirDocInfoEdit& edit, const CustomItem& item)
+{
+    const QuirCustomInfo wanted{item.name.c_str(), item.value.c_str()};
+    const int32_t count = info.GetCustomInfoCount();
+    for (int32_t index = 0; index < count; ++index) {
+        QuirCustomInfo present{nullptr, nullptr};
+        // An empty name is handed out as null.
+        if (info.GetCustomInfo(index, &present) == 0 && present.name && item.name == present.name)
+            return edit.SetCustomInfo(index, &wanted);
+    }
+    return edit.AddCustomInfo(&wanted);
+}
+
+// Sets the fields of document 0, then its custom items in the order given. The first nonzero
+// result ends it; 8 stands for a missing entry or edit interface.
+int32_t ApplyInfoEdits(CQuirFile& file, const InfoEdits& edits)
+{
+    if (!edits.any)
+        return 0;
+    IQuirDocInfo* info = file.GetDocumentEntry(0);
+    auto* edit = info ? static_cast<IQuirDocInfoEdit*>(info->CastTo(109)) : nullptr;
+    if (!edit)
+        return 8;
+    for (size_t field = 0; field < std::size(kInfoFields); ++field) {
+        if (!edits.texts[field])
+            continue;
+        const std::u16string text = platform::Utf8ToUtf16(edits.texts[field]).value_or(u"");
+        if (int32_t result = (edit->*kInfoFields[field].set)(text.c_str()); result != 0)
+            return result;
+    }
+    for (const CustomItem& item : edits.custom) {
+        if (int32_t result = SetCustomItem(*info, *edit, item); result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // "saving" on standard output just before the save starts, for a caller
@@ -100,14 +189,14 @@
     return 0;
 }
 
-// Edits in a fixed order whatever the order of the options: title, removal, insertion, then one
-// save. Without any edit option the book is still committed. The first nonzero result skips the
-// later edits and the save.
+// Edits in a fixed order whatever the order of the options: document information, removal,
+// insertion, then one save. Without any edit option the book is still committed. The first nonzero
+// result skips the later edits and the save.
 int RunSave(int argc, char** argv)
 {
     if (argc < 1)
         return SaveUsage();
-    const char* title = nullptr;
+    InfoEdits infoEdits;
     int32_t removeFirst = 0, removeCount = 0;
     bool announce = false;
     // A count of 0 means that no insertion was asked for; removeCount works the same way.
@@ -119,8 +208,8 @@
         // 2" stores 3 and 2 and skips both values.
         if (std::strcmp(argv[i], "--announce") == 0)
             announce = true;
-        else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
-            title = argv[++i];
+        else if (TakeInfoOption(argc, argv, i, infoEdits))
+            continue;
         else if (std::strcmp(argv[i], "--remove") == 0 && i + 2 < argc && (removeFirst = std::atoi(argv[i + 1])) > 0 &&
                  (removeCount = std::atoi(argv[i + 2])) > 0)
             i += 2;
@@ -134,14 +223,8 @@
     CQuirFile file(u"/nonexistent", nullptr);
     if (!OpenBook(file, argv[0], "save"))
         return 1;
-    int32_t result = 0;
-    if (title) {
-        IQuirDocInfo* info = file.GetDocumentEntry(0);
-        auto* edit = info ? static_cast<IQuirDocInfoEdit*>(info->CastTo(109)) : nullptr;
-        const std::u16string text = platform::Utf8ToUtf16(title).value_or(u"");
-        // 8 stands for a missing entry or edit interface, and nothing is saved then.
-        result = edit ? edit->SetTitle(text.c_str()) : 8;
-    }
+    // Nothing is saved when this fails.
+    int32_t result = ApplyInfoEdits(file, infoEdits);
     std::string missing;
     if (result == 0 && (removeCount > 0 || insert.count > 0)) {
         // Pages are removed and inserted through document 0's editing
@@ -175,8 +258,8 @@
         if (document)
             file.ReleaseDocument(document);
     } else if (result == 0) {
-        // No pages change on this path, so the file as a whole is committed, with the new title if
-        // one was set.
+        // No pages change on this path, so the file as a whole is committed, with the new document
+        // information if any was set.
         auto* saver = static_cast<IQuirFileSave*>(file.CastTo(100));
         AnnounceSave(announce);
         result = saver ? saver->Commit() : 8;
